When a check on the plug-in's dynamic symbols fails, the message rarely shows why. No message says which file was read, though VARNELL_PLUGIN can name another one. An entry missing from the imports looks the same whether the file exports it or has no such symbol, and a sanitizer import in an ordinary build is merely "not expected". The calloc, free and malloc checks add no text at all. Make failures in these tests identify the file and what its symbol table holds for the names concerned. What passes and what fails must stay the same.

The four tests here read the plug-in's dynamic symbols and compare them with fixed expectations. The checks themselves are sound. The weakness is what they say when they fail: a name at best, and in the allocation test nothing beyond the expression. The table that was just read usually holds the explanation, but whoever sees the failure has to open the file with a separate tool to get it.

The first gap is the file itself. Support::PluginPath() returns the built shared object or whatever VARNELL_PLUGIN names, and no message in these tests repeats that path. Someone with a stale variable in the shell gets a page of failures about a file they do not know they are testing. I want each test to carry a trace with the path and the number of exports and imports. The two counts alone separate a plug-in with one odd symbol from a file that is something else entirely.

The platform test has the second gap. If CGBitmapContextGetData is not among the undefined symbols, the present text is "CGBitmapContextGetData is not taken from the process". That is true in two quite different situations. Either the plug-in defines and exports the function itself, or the dynamic table has no symbol of that name, because the function is linked in with hidden visibility or is no longer used. The new message continues with "the file has: export CGBitmapContextGetData" in the first situation and "the file has: no dynamic symbol of that name" in the second.

The third gap concerns sanitizers. IsRuntime accepts their prefixes only when VARNELL_ADDRESS_SANITIZER is defined, which describes how the test program is built, not how the plug-in is built. If an ordinary test program reads an instrumented plug-in, an import such as __asan_init yields "__asan_init is not expected", probably along with many similar ones. The failure is right, but its cause is the mismatch between the two builds. After the change the same import yields "__asan_init is not expected; the file has: import __asan_init; a sanitizer's name counts only when this program is built with the address sanitizer".

To give that hint, the test has to recognise a sanitizer name even in a build where IsRuntime rejects it. The prefixes sit inside a conditional block of the array, so in an ordinary build they do not exist at all. I move them into a small predicate, IsSanitizer, and let IsRuntime consult it under the same #if. A second copy of the five prefixes for the message alone would be less work, but the copies could drift apart. The accepted set is the same in both kinds of build, because the prefixes and the condition are the same.

For the symbol descriptions I use what DynamicSymbol already offers: defined, weak and isFunction. Weakness is worth stating for an import, because a weak reference that nobody supplies is left null instead of stopping the load. The type needs more care. An undefined symbol often has no type in the table even when it is a function, so "not a function" would mislead there. Describe therefore says it only of exports, which is also where the test checks it.

The export test compares a whole vector, and that comparison stays as it is. GoogleTest cuts long containers short when it prints them, so a build that loses its visibility settings would show only the beginning of a long list. I collect a description of each export in the loop and append the whole list to the comparison's message. With REALPluginMain and a weak helper function in the table, the text now ends with "export REALPluginMain" and "weak export helper" on separate lines. The two checks inside the loop use the same description in place of the bare name.

The allocation test needs all three names together. If malloc is imported, it helps to know whether calloc is imported as well: if it is, some extra code brings in malloc, and if it is not, the plug-in's own allocation has probably changed. So I describe calloc, free and malloc once and attach the result to each of the three expectations. The conditions are untouched, and an import of malloc still fails the test.

I considered making Undefined return full symbols instead of names, so that nothing would have to be looked up twice. That would change every place that asks whether a name is contained, for the sake of text that appears only on failure. A lookup by name that reads the file again leaves the checks alone. In the platform and import tests it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails.

The trace and the allocation summary are different, since they are built on every run. That means a few more reads of one symbol table, which I accept for a file of this kind. ReadDynamicSymbols throws std::runtime_error for a file that is not a suitable object. That exception now leaves the test from the trace instead of from the first use of the table, and the test fails either way.

A name can in principle have more than one entry in a dynamic table, for instance with symbol versions. The lookup therefore does not stop at the first match but joins the descriptions with a semicolon. It returns the sentence about a missing symbol only when there is no match at all, so an empty description can never reach a message.

I add no test for the wording. The helpers serve only the failure messages, and checking them would take deliberately broken shared objects, which is more machinery than the text deserves. What must hold is that every existing expectation keeps its condition and that no name changes sides in IsRuntime. The comments that mention the sanitizer entries and the content of the message need adjusting, so that they still describe the code beneath them.

@@ -22,6 +22,35 @@
     if (!symbol.defined) names.insert(symbol.name);
   }
   return names;
+}
+
+// A symbol in the words of a failure message. Imports often carry no type, so only an export is
+// said not to be a function.
+std::string Describe(const DynamicSymbol& symbol) {
+  std::string text = symbol.weak ? "weak " : "";
+  text += (symbol.defined ? "export " : "import ") + symbol.name;
+  if (symbol.defined && !symbol.isFunction) text += ", which is not a function";
+  return text;
+}
+
+// Everything that the file has under a name, for failure messages.
+std::string DescribeName(const std::string& name) {
+  std::string text;
+  for (const DynamicSymbol& symbol : ReadDynamicSymbols(support::PluginPath())) {
+    if (symbol.name == name) text += (text.empty() ? "" : "; ") + Describe(symbol);
+  }
+  return text.empty() ? "no dynamic symbol of that name" : text;
+}
+
+// Which file was read and how much is in it: the trace of every failure.
+std::string FileSummary() {
+  int exports = 0;
+  int imports = 0;
+  for (const DynamicSymbol& symbol : ReadDynamicSymbols(support::PluginPath())) {
+    ++(symbol.defined ? exports : imports);
+  }
+  return support::PluginPath() + ", exports: " + std::to_string(exports) +
+         ", imports: " + std::to_string(imports);
 }
 
 // Every name here must be imported rather than linked in. Together with the next two lists and the
@@ -73,11 +102,18 @@
     "___tls_get_addr",
 };
 
+// The sanitizers' support, by prefix. Known in every build, so that a failure can name the cause.
+bool IsSanitizer(const std::string& name) {
+  const char* prefixes[] = {"__asan_", "__ubsan_", "__sanitizer_", "__lsan_", "__sancov_"};
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&](const char* prefix) { return name.starts_with(prefix); });
+}
+
 // Matched by prefix of the mangled name: std members, vtables, type info and type names (_ZTV,
 // _ZTI, _ZTS), operators new and delete (_Znw, _Zna, _Zdl, _Zda) and ABI and unwinding support.
 // The sanitizer prefixes count only when VARNELL_ADDRESS_SANITIZER is defined.
 bool IsRuntime(const std::string& name) {
-  // The C++ library's own, operators new and delete, exceptions, run-time types; sanitizers.
+  // The C++ library's own, operators new and delete, exceptions, run-time types.
   const char* prefixes[] = {
     "_ZNSt",
     "_ZNKSt",
@@ -95,55 +131,67 @@
     "__gxx_personality_",
     "__dynamic_cast",
     "_Unwind_",
+  };
 #if defined(VARNELL_ADDRESS_SANITIZER)
-    "__asan_",
-    "__ubsan_",
-    "__sanitizer_",
-    "__lsan_",
-    "__sancov_",
+  if (IsSanitizer(name)) return true;
 #endif
-  };
   return std::any_of(std::begin(prefixes), std::end(prefixes),
                      [&](const char* prefix) { return name.starts_with(prefix); });
 }
 
 TEST(PluginFile, ExportsItsStartFunctionAndNothingElse) {
+  SCOPED_TRACE(FileSummary());
   std::vector<std::string> defined;
+  std::string exports;  // one line each; a long vector is cut short when it is printed
   // Only defined symbols are exports, and each must be a function that is not weak.
   for (const DynamicSymbol& symbol : ReadDynamicSymbols(support::PluginPath())) {
     if (!symbol.defined) continue;
     defined.push_back(symbol.name);
-    EXPECT_TRUE(symbol.isFunction) << symbol.name;
-    EXPECT_FALSE(symbol.weak) << symbol.name;
+    exports += "\n  " + Describe(symbol);
+    EXPECT_TRUE(symbol.isFunction) << Describe(symbol);
+    EXPECT_FALSE(symbol.weak) << Describe(symbol);
   }
   // Comparing the whole vector also fails on a second export, even one of the same name.
-  EXPECT_EQ(defined, std::vector<std::string>{"REALPluginMain"});
+  EXPECT_EQ(defined, std::vector<std::string>{"REALPluginMain"})
+      << "all " << defined.size() << " exports:" << exports;
 }
 
 TEST(PluginFile, TakesEveryPlatformInterfaceFromItsProcess) {
+  SCOPED_TRACE(FileSummary());
   const Names undefined = Undefined();
   for (const std::string& name : kPlatform) {
-    EXPECT_TRUE(undefined.contains(name)) << name << " is not taken from the process";
+    EXPECT_TRUE(undefined.contains(name))
+        << name << " is not taken from the process; the file has: " << DescribeName(name);
   }
 }
 
 TEST(PluginFile, TakesNothingElseThanTheLibrariesOfItsLanguage) {
+  SCOPED_TRACE(FileSummary());
   // Any import outside the three lists and the runtime prefixes fails, with its name in the
-  // message.
+  // message, and with the likely cause when the name is a sanitizer's.
   for (const std::string& name : Undefined()) {
     EXPECT_TRUE(kPlatform.contains(name) || kLibrary.contains(name) || kToolchain.contains(name) ||
                 IsRuntime(name))
-        << name << " is not expected";
+        << name << " is not expected; the file has: " << DescribeName(name)
+        << (IsSanitizer(name) ? "; a sanitizer's name counts only when this program is built with "
+                                "the address sanitizer"
+                              : "");
   }
 }
 
 TEST(PluginFile, AllocatesThroughTheProcess) {
+  SCOPED_TRACE(FileSummary());
   const Names undefined = Undefined();
+  // All three go into each message: one alone does not tell how the plug-in allocates.
+  std::string found = "the file has:";
+  for (const char* name : {"calloc", "free", "malloc"}) {
+    found += std::string("\n  for ") + name + ": " + DescribeName(name);
+  }
   // Memory must come from the process through calloc and go back through free; an import of malloc
   // fails the test, whatever code brings it in.
-  EXPECT_TRUE(undefined.contains("calloc"));
-  EXPECT_TRUE(undefined.contains("free"));
-  EXPECT_FALSE(undefined.contains("malloc"));
+  EXPECT_TRUE(undefined.contains("calloc")) << found;
+  EXPECT_TRUE(undefined.contains("free")) << found;
+  EXPECT_FALSE(undefined.contains("malloc")) << found;
 }
 
 }  // namespace
